When a check of the soak run finds a layout that differs from the direct one, the run prints "DIFFERS" and exits 1. It does not say which controls are wrong or by how much, and the fault may have come from any cycle since the previous check. When that happens, I want stderr to name the differing controls with both sets of bounds and font sizes, and to tell which cycle since the last good check first leaves a difference, and what that cycle did. A passing run must make the same moves and print the same lines as today.

At each check, the present code loads a second form from the same text, places it directly at the current rectangle and compares two layout strings. The result of that comparison goes into the bool `same`, and both strings are temporaries that are gone by the end of the statement. By the time the check line is printed, the only thing left is "as direct" or "DIFFERS", and `if (!same) return 1;` ends the run.

This leaves two separate questions open. The first is what differs: `Layout` has already worked out every control's bounds and font size, but nothing prints them. The second is when the difference came: the comparison runs only when `cycle % checkEvery` is zero, so a failing check covers every cycle since the previous one. With `--check-every 10000`, a failure at cycle 20000 may stem from any of cycles 10001 to 20000, and each of those may be a resize, a monitor move or a `DynamicAdd`/`DynamicDelete` round.

For the first question, I keep both strings and hand them to a small report. Each line of a layout is a control's name, a space, then left, top, width, height and the font size. `ByName` splits it at the first space, which is safe because component names are identifiers and the path adds only slashes. Matching by name is better than comparing line by line, because a single missing control would shift everything after it and make the rest look wrong.

Suppose the walked form gives `Button4 156,101,75,25 9` where the direct form gives `Button4 156,100,75,25 9`. Today the output is the check line with "DIFFERS" and nothing more. With the report, stderr says that 1 control differs and then shows `Button4 156,101,75,25 9, direct 156,100,75,25 9`, so a rounding error of one pixel in the top is recognisable at once. A control found on only one of the forms is reported as such.

A form of several hundred controls can go wrong everywhere at once, so the report shows 20 controls and then says how many more there are. If the two strings differ while every name has the same values, the count is 0, and the report says that the controls are in another order. Without that line, a reader would see a failed comparison next to a count of zero and suspect the soak itself.

For the second question, the simplest way is to make the moves again. `Random` always starts from the same state, and the moves depend on nothing else, so a fresh form taken through the same cycles gets the same sequence of calls. The alternative is to run again by hand with `--check-every 1`, but that loads a direct form on every cycle from the start, which is costly when the failure comes late. Comparing only after the last good check limits those loads to one check interval.

I considered a binary search over the interval, but it has to start over from cycle 1 for every probe, as there is no way to copy a form's state. It also assumes that a difference stays once it has appeared. A later resize may well hide one and another bring it back, so comparing after each cycle in order is both simpler and more exact.

Making the moves twice means that they cannot stay inline in the main loop. I move the form, the generator and the four rectangle values into a `Walk` class whose `Step` makes one cycle. The order of the calls to `Below` has to stay exactly as it is: one for the kind, then one for the monitor or two for the size, and none for the add and delete round. A change there would alter every later move. `Step` also returns a fixed text naming the kind of move, which costs no allocation in a long run.

`Restart` drops the old form before it loads the new one, and puts the generator and the rectangle back to their first values. Releasing first matters because the second walk should not run beside the form that has just failed. I keep the installed simulator instead of installing a new one, since installing is refused while live forms still hold windows and the second monitor would have to be added again.

The last good check needs no variable of its own. The run ends at the first difference, so when cycle 20000 fails with an interval of 10000, the check at 10000 passed, and `cycle - checkEvery` gives that number. When the very first check fails, the expression gives 0, and the second walk compares from cycle 1. With an interval of 1 and a failure at cycle 5, it compares cycle 5 alone, and still tells which kind of move that was.

The second walk reports the rectangle before and after the guilty cycle, because the step between two sizes or two monitors is what one needs to rebuild the case in a small test. Cycle 1 is special: the form has only been loaded then and not yet placed at the starting rectangle, so the text says "as loaded" instead of naming a place it never had. The differences are printed again for that cycle, as they are often probably fewer and clearer than those at the failing check.

The second walk may also find nothing. It loads direct forms between cycles where the first walk had none, and a fault that depends on memory contents or on earlier checks may not come back. In that case it says that the same moves give no difference the second time, which is itself a hint. The exit code is 1 either way, and the first report is already on stderr before the second walk begins, so a long walk that is stopped early still leaves something useful.

For a run that passes, the output has to stay the same. `Where` builds the size and position in the format that the check line already uses, so 800 by 600 at 40,40 still reads `800x600 at 40,40`. The direct form is destroyed when `DirectLayout` returns, before the windows, fonts and records are counted. The two strings do live on while resident memory is read, but they are small and present at every check, the first included. The walked layout is now taken after the direct form has come and gone, so damage that loading a second form does to the first would still show.

The simulator keeps its message counts for destroyed windows too, as the comment at the check says. The second walk may load thousands of direct forms, so it calls `ResetCounts` on each compared cycle as well. What should be verified is that a short run prints the same check lines before and after this work, and that a deliberate one-pixel offset in a single kind of move is traced to the first cycle of that kind after the last good check whose offset shows in the layout.

@@ -2,7 +2,9 @@
 // monitor to monitor and DynamicAdd/DynamicDelete cycles. At every check it compares the layout
 // with that of a fresh form sized directly to the same size on the same monitor, and watches that
 // the process's resident memory and the live objects (windows, fonts, components, records) stay
-// flat. Prints one line per check and exits 1 at the first difference or growth.
+// flat. Prints one line per check and exits 1 at the first difference or growth. At a difference it
+// also names the controls that differ, then makes the same moves again on a fresh form, comparing
+// after each cycle since the last good check, to tell which cycle first leaves a difference.
 //
 //   fitscaler_soak [--cycles N] [--check-every N] [--controls N] [--other-dpi N]
 //
@@ -13,9 +15,11 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/State.h"
 #include "fitscaler/Fitscaler.h"
@@ -108,6 +112,38 @@
   return out;
 }
 
+// The lines of a layout by control name: "left,top,width,height font size".
+std::map<std::string, std::string> ByName(const std::string& layout) {
+  std::map<std::string, std::string> controls;
+  std::istringstream lines(layout);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t space = line.find(' ');
+    controls[line.substr(0, space)] = line.substr(space + 1);
+  }
+  return controls;
+}
+
+// Names on stderr the controls that two layouts give differently, with what each says of them.
+void ReportDifferences(const std::string& walked, const std::string& direct) {
+  constexpr std::size_t kShown = 20;
+  const auto ours = ByName(walked), theirs = ByName(direct);
+  std::vector<std::string> lines;
+  for (const auto& [name, at] : ours) {
+    const auto other = theirs.find(name);
+    if (other == theirs.end())
+      lines.push_back(name + " " + at + ", not on the direct form");
+    else if (other->second != at)
+      lines.push_back(name + " " + at + ", direct " + other->second);
+  }
+  for (const auto& [name, at] : theirs)
+    if (ours.count(name) == 0) lines.push_back(name + " missing, direct " + at);
+  std::fprintf(stderr, "soak: %zu controls differ (left,top,width,height font size)\n", lines.size());
+  if (lines.empty()) std::fprintf(stderr, "  the same controls, in another order\n");
+  for (std::size_t i = 0; i < lines.size() && i < kShown; ++i)
+    std::fprintf(stderr, "  %s\n", lines[i].c_str());
+  if (lines.size() > kShown) std::fprintf(stderr, "  and %zu more\n", lines.size() - kShown);
+}
+
 int Components(vcl::TComponent& owner) {
   int n = owner.ComponentCount();
   for (int i = 0; i < owner.ComponentCount(); ++i) n += Components(*owner.Components(i));
@@ -121,7 +157,7 @@
   return 0;
 }
 
-// A small generator of its own, so that every run makes the same moves.
+// A small generator of its own, so that every run, and every walk in a run, makes the same moves.
 struct Random {
   unsigned long long state = 0x2545F4914F6CDD1DULL;
   int Below(int n) {
@@ -131,6 +167,90 @@
     return static_cast<int>(state % static_cast<unsigned long long>(n));
   }
 };
+
+// The form under test and its moves, which are the same ones after every Restart.
+class Walk {
+ public:
+  explicit Walk(const std::string& text) : text_(text) { Restart(); }
+
+  // Back to the first move with a fresh form; the form before it goes first.
+  void Restart() {
+    form_.reset();
+    random_ = Random();
+    left_ = top_ = 40;
+    width_ = 800;
+    height_ = 600;
+    form_ = Load(text_);
+  }
+
+  // Makes one cycle and returns what kind of move it was.
+  const char* Step() {
+    const char* move = "resize";
+    const int kind = random_.Below(100);
+    if (kind < 2) {
+      move = "monitor move";
+      left_ = random_.Below(2) == 0 ? 40 : 1960;  // the other monitor, or back
+      top_ = 40;
+    } else if (kind < 4) {
+      move = "DynamicAdd and DynamicDelete";
+      auto* added = new vcl::TButton(form_.get());
+      added->SetName(u"Added");
+      added->SetParent(form_.get());
+      added->SetBounds(10, 10, 60, 20);
+      Scaler(*form_).DynamicAdd();
+      Place(*form_, left_, top_, width_ + 1, height_ + 1);
+      delete added;
+      Scaler(*form_).DynamicDelete();
+    } else {
+      width_ = 400 + random_.Below(1100);
+      height_ = 300 + random_.Below(700);
+    }
+    Place(*form_, left_, top_, width_, height_);
+    return move;
+  }
+
+  // The layout of a fresh form sized directly to where the last step left this one.
+  std::string DirectLayout() const {
+    const FormPtr direct = Load(text_);
+    Place(*direct, left_, top_, width_, height_);
+    return Layout(*direct);
+  }
+
+  vcl::TGenericForm& Form() { return *form_; }
+
+  // Where the last step placed the form: "800x600 at 40,40".
+  std::string Where() const {
+    return std::to_string(width_) + "x" + std::to_string(height_) + " at " + std::to_string(left_) + "," +
+           std::to_string(top_);
+  }
+
+ private:
+  std::string text_;
+  Random random_;
+  int left_ = 0, top_ = 0, width_ = 0, height_ = 0;
+  FormPtr form_;
+};
+
+// Makes the moves up to cycle `bad` again, comparing after each one past `good`, the last check
+// that passed, and says on stderr which cycle first leaves a difference.
+void Locate(win32::sim::Simulator& sim, Walk& walk, long good, long bad) {
+  std::fprintf(stderr, "soak: making the moves up to cycle %ld again to find where it starts\n", bad);
+  walk.Restart();
+  for (long cycle = 1; cycle <= good; ++cycle) walk.Step();
+  for (long cycle = good + 1; cycle <= bad; ++cycle) {
+    const std::string before = cycle == 1 ? "as loaded" : walk.Where();
+    const char* move = walk.Step();
+    sim.ResetCounts();  // they would grow with every direct form
+    const std::string direct = walk.DirectLayout();
+    const std::string walked = Layout(walk.Form());
+    if (walked == direct) continue;
+    std::fprintf(stderr, "soak: since cycle %ld, cycle %ld is the first to differ: %s, from %s to %s\n", good,
+                 cycle, move, before.c_str(), walk.Where().c_str());
+    ReportDifferences(walked, direct);
+    return;
+  }
+  std::fprintf(stderr, "soak: the same moves give no difference the second time\n");
+}
 
 }  // namespace
 
@@ -156,54 +276,37 @@
     win32::sim::Simulator& sim = win32::sim::Install();
     sim.SetScreen(1920, 1080);
     sim.AddMonitor({1920, 0, 1920 + 1600, 1200}, otherDpi);
-    const std::string text = FormText(controls);
-    FormPtr form = Load(text);
-    Random random;
-    int left = 40, top = 40, width = 800, height = 600;
+    Walk walk(FormText(controls));
     long firstRss = 0;
     std::string firstCounts;
     for (long cycle = 1; cycle <= cycles; ++cycle) {
-      const int kind = random.Below(100);
-      if (kind < 2) {
-        left = random.Below(2) == 0 ? 40 : 1960;  // the other monitor, or back
-        top = 40;
-      } else if (kind < 4) {
-        auto* added = new vcl::TButton(form.get());
-        added->SetName(u"Added");
-        added->SetParent(form.get());
-        added->SetBounds(10, 10, 60, 20);
-        Scaler(*form).DynamicAdd();
-        Place(*form, left, top, width + 1, height + 1);
-        delete added;
-        Scaler(*form).DynamicDelete();
-      } else {
-        width = 400 + random.Below(1100);
-        height = 300 + random.Below(700);
-      }
-      Place(*form, left, top, width, height);
+      walk.Step();
       if (cycle % checkEvery != 0) continue;
 
       // The simulator counts messages and redraws per window for the tests, destroyed windows'
       // too; those counters are the test desktop's, not the program's, and go before measuring.
       sim.ResetCounts();
-      FormPtr direct = Load(text);
-      Place(*direct, left, top, width, height);
-      const bool same = Layout(*form) == Layout(*direct);
-      direct.reset();
-      const auto& records = StateOf(Scaler(*form)).Records;
+      const std::string direct = walk.DirectLayout();
+      const std::string walked = Layout(walk.Form());
+      const bool same = walked == direct;
+      const auto& records = StateOf(Scaler(walk.Form())).Records;
       const std::string counts =
           "windows " + std::to_string(sim.LiveWindows()) + " fonts " + std::to_string(sim.LiveFonts()) +
-          " components " + std::to_string(Components(*form)) + " records " +
+          " components " + std::to_string(Components(walk.Form())) + " records " +
           std::to_string(records.Ctrls->Count()) + "+" + std::to_string(records.ChildCtrls->Count());
       const long rss = ResidentKiB();
       if (firstRss == 0) {
         firstRss = rss;
         firstCounts = counts;
       }
-      std::printf("cycle %ld: %dx%d at %d,%d, layout %s, RSS %ld KiB, %s\n", cycle, width, height, left, top,
+      std::printf("cycle %ld: %s, layout %s, RSS %ld KiB, %s\n", cycle, walk.Where().c_str(),
                   same ? "as direct" : "DIFFERS", rss, counts.c_str());
       std::fflush(stdout);
-      if (!same) return 1;
+      if (!same) {
+        ReportDifferences(walked, direct);
+        Locate(sim, walk, cycle - checkEvery, cycle);
+        return 1;
+      }
       if (counts != firstCounts) {
         std::fprintf(stderr, "soak: the live objects changed from %s\n", firstCounts.c_str());
         return 1;
